In a windowed Direct3D game, the keyboard sets the zoom only through Alt and a digit, so a player has to know which factor is showing and which factors fit. Let Alt with plus or minus, on the main keys or the keypad, make the picture one factor larger or smaller, staying between 1 and the largest zoom. Alt with a digit keeps working as it does.

ZoomKeys walks the key events of one pump, remembers whether Alt is held, and reacts to a single kind of key: a one-character name from '1' to '9'. That digit is the absolute factor, and it is posted as WM_SYSCOMMAND when Direct3D runs in a window and the factor does not exceed GetMaxZoom(). No key is relative to the current size, although GetZoom() already tells which factor the client area shows. With zoom 2 showing and a largest zoom of 4, Alt and "=" falls through both branches today and posts nothing.

I separate the question of which zoom a key asks for from the question of whether that zoom is allowed. A small helper, ZoomForKey, takes the key name and the zoom to step from, and returns the wanted factor, or 0 for a key that has nothing to do with zooming. ZoomKeys then applies one set of conditions to digits and steps alike and posts the same WM_SYSCOMMAND. In the example, "=" gives 3 and "-" gives 1. Posting a new relative command would also be possible, but the message already carries an absolute factor, so its handling can stay as it is.

The case that needs care is several presses in one pump. The messages are only queued here, so GetZoom() probably still returns the old factor while the loop runs. If every press asked it again, two quick presses of "=" at zoom 1 would both post 2. I therefore read GetZoom() once before the loop and move the local nZoom along with each accepted factor, so the two presses post 2 and then 3 when the largest zoom allows it. A digit also moves nZoom, so Alt with 3 and then "-" ends at 2.

At the ends nothing should happen. A step up from the largest zoom exceeds GetMaxZoom(), and a step down from 1 gives 0, which the lower bound rejects. I prefer stopping there to wrapping round, because a player who holds Alt and presses minus does not expect a jump to the largest picture. The lower bound changes nothing for digits, since they start at 1. The key names are SDL's: an unshifted US plus key is called "=", other layouts have a "+" key, and the keypad has "Keypad +" and "Keypad -", so I accept all of these. Whether a held key repeats in ev.keys still has to be checked; if it does, holding plus simply walks up to the largest zoom.

A test should feed Alt with each plus and minus name and check the resulting zoom, including both ends. It should also put two steps into one pump, mix a digit with a step, and check that plus without Alt, in full screen or without Direct3D posts nothing. The digit cases should give the same factors as before. The comment above ZoomKeys has to mention the steps as well, since it describes the digits as the only way to choose.

@@ -75,6 +75,16 @@
 // Always points at a server, never null: g_RealServer when nothing replaces it.
 cRequestServer* g_pServer = &g_RealServer;
 
+// The zoom a key pressed with Alt asks for: a digit names it, plus and minus step from nZoom.
+// 0 or less when there is no such zoom or the key is not a zoom key. SDL names a key by its
+// unshifted character, so the plus key is "=" on some layouts and "+" on others.
+int ZoomForKey(const std::string& name, int nZoom) {
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return name[0] - '0';
+    if (name == "=" || name == "+" || name == "Keypad +") return nZoom + 1;
+    if (name == "-" || name == "Keypad -") return nZoom - 1;
+    return 0;
+}
+
 // The workers in the order the close stops them and the suspension visits them.
 template <class F>
 void ForEachWorker(F&& f) {
@@ -200,19 +210,27 @@
     if (ev.bClose || ev.bQuit) PostMessage(WM_CLOSE, ev.bClose ? 0 : 1, 0);
 }
 
-// With Direct3D in a window the zoom entries 1 ... largest are there, chosen by Alt and their digit.
+// With Direct3D in a window the zoom entries 1 ... largest are there, chosen by Alt and their digit
+// or stepped through by Alt and plus or minus. A step past either end does nothing.
 void cMainWindow::ZoomKeys(const platform::cWindowEvents& ev) {
     // Losing focus forgets a held Alt, whose release may go elsewhere; otherwise a later bare
     // digit would still zoom.
     if (ev.nFocus == 0) m_bAltDown = false;
+    // The zoom is only posted here, so nZoom follows what was posted: two steps in one pump count
+    // as two.
+    int nZoom = GetZoom();
     for (const auto& [name, bDown] : ev.keys) {
         if (name == "Left Alt" || name == "Right Alt") {
             m_bAltDown = bDown;
-        } else if (bDown && m_bAltDown && name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
-            // Example: with Alt held, '3' gives z 3. When the largest zoom is at least 3, this
-            // posts WM_SYSCOMMAND 3, and WndProc restores the window and zooms to 3.
-            const int z = name[0] - '0';
-            if (Shell().IsDirect3D() && !Shell().IsFullScreen() && z <= GetMaxZoom()) PostMessage(WM_SYSCOMMAND, z, 0);
+        } else if (bDown && m_bAltDown) {
+            // Example: with Alt held, '3' gives z 3, and so does '=' at zoom 2. When the largest
+            // zoom is at least 3, this posts WM_SYSCOMMAND 3, and WndProc restores the window and
+            // zooms to 3.
+            const int z = ZoomForKey(name, nZoom);
+            if (z >= 1 && Shell().IsDirect3D() && !Shell().IsFullScreen() && z <= GetMaxZoom()) {
+                PostMessage(WM_SYSCOMMAND, z, 0);
+                nZoom = z;
+            }
         }
     }
 }
